The conversion loop in the production run writes out the same rules more than once. What happens to a row that no writer may see is decided separately for ticks the loop refuses and for rows the parser refuses. The two ways of ending the pipeline early are nearly the same function, and the read of the cancel flag is repeated with its memory order at every check. Someone changing one copy can easily miss the other. Please state each of these rules once. Reject file contents, skipped-row counts in checkpoints, returned errors, and the max-ticks and cancellation outcomes must stay as they are.

The loop has two sources of bad rows. `process_tick` refuses a parsed tick whose time cannot be stored or runs backwards, and passes it to `process_bad_tick`. The parser refuses other rows itself, and those arrive in `process_rejected` as a `RejectRow`. From there both functions follow the same rule: under `ErrorPolicy::Stop` they return the error, otherwise they increment `skipped_rows`, call `count_checkpoint_record`, work out the code and message columns, build the raw text and call `reject`.

That rule exists in two bodies, and they have already drifted in style. `process_bad_tick` gets its columns from `reject_code_and_message`, while `process_rejected` unpacks `ConverterError::Data` by hand. If the accounting of a skipped row ever changes, for example with a second counter, both places must change together, and nothing in the code reminds the author of that. A missed copy would give counts that depend on who refused the row.

Ending the pipeline early shows the same pattern on a smaller scale. `stop` calls `finish_tick_pipeline` and returns the end it was given. `stop_at_max_ticks` calls `finish_tick_pipeline`, looks at the cancel flag once more, and returns `Cancelled` or `MaxTicks`. The only real difference is that second look at the flag. The flag itself is read in five places, each spelling out `std::memory_order_acquire`, four of them through a local reference in `feed` and one through `run_.request.cancel`.

For the endings, I let `stop` do the second look for every end. When it is called with `LoopEnd::MaxTicks`, it behaves exactly as `stop_at_max_ticks` does today. When it is called with `LoopEnd::Cancelled`, the look changes nothing, because both branches of the conditional give `Cancelled`. This also holds when `receive_ordered_batch` reports the cancellation, so I do not need to argue about whether the flag is already set at that moment.

The flag read becomes a small predicate, `cancelled()`, placed after `max_ticks_reached()` and written in the same way, through `run_.request`. I considered keeping the bound reference as a member to save a few pointer loads per record. However, `max_ticks_reached()` already goes through `run_.request` for every record, so a member would add state to the class for a cost that is probably negligible. The predicate keeps the acquire ordering in one place.

One check in `feed` must not be routed through `stop`. When no batch is left, the present code returns `LoopEnd::Cancelled` directly without finishing the pipeline, since its threads are joined by then. I keep that direct return and only replace the flag read. Folding it into `stop` would look tidier, but it would add a call to `finish_tick_pipeline` on a path that does not have one today.

For bad rows, I put the whole rule into one function, `skip_row`, which takes the source row, the record and the error. `process_tick` calls it for its two refusals and `process_rejected` calls it for the parser's. The body of `reject` becomes its tail, because `reject` has no other reason to exist once both callers are gone. I prefer this to sharing only the two counter lines, since the stop check, the counting and the columns form one decision and should be read together.

The two paths differ in which errors they accept, and that needs care. `process_rejected` writes a reject row only for `Csv` and `Data` errors and returns any other error as the run's failure. `process_bad_tick` has no such test. If I moved the test into `skip_row`, it would also apply to whatever `unstorable_tick_time` returns. That is probably a `Data` error, but I do not want the refactor to rest on it. The test therefore stays in `process_rejected`, ahead of the call.

Placing the test there has one small internal consequence. Today an error of another kind under the skip policy first increments `skipped_rows` and the checkpoint record count, and only then ends the run. With the new order it returns before counting. The returned error is the same, and under the stop policy it is the same as well. The loop ends with that failure, so the extra count should never reach a checkpoint or a report. I still have to check that nothing reads the state after a failed loop, but the documented contract of `run_production` is that a failure other than a cancellation leaves the last checkpoint as the resumable state.

The columns need equal attention. `reject_code_and_message` is documented to give a `Data` error's own code and message, which is what `process_rejected` copies by hand, so that branch can go. For a `Csv` error the same helper gives the code "unknown", whereas the reject file must say "csv_parse". `skip_row` therefore overrides the code for that kind and sets the message from `error.message()`, the very call used now. A bad tick with a `time_order` error never takes the override.

The raw column has one more difference. `process_rejected` writes an empty string when the record is empty, while `process_bad_tick` calls `reject_row_text` unconditionally. The shared function uses the guarded form for both. A tick that parsed successfully should always have fields, and joining no fields would probably give an empty text anyway, so I expect no visible difference for ticks.

Take a run under the skip policy with `skipped_rows` at 0 and a previous timestamp of 2000, and let source row 7 carry the timestamp 1000. Today `process_bad_tick` raises the count to 1 and appends row 7 with the code "time_order" and the message "timestamp 1000 is before previous 2000". With `skip_row` the count is again 1 and the columns are the same. Under `ErrorPolicy::Stop` both forms return that `Data` error, with the count still at 0 and no reject row appended.

Now let the parser refuse source row 8 with a `Csv` error and an empty record. Today the row is appended with the code "csv_parse", the error's message and an empty raw column, and the count rises by one. The new lines first pass the kind test in `process_rejected`, then do the same counting, replace "unknown" with "csv_parse" and append the same three values. In both forms the input position is advanced before anything else, so a checkpoint taken in `checkpoint_step` already includes the refused row.

The existing tests should pass unchanged, since nothing a caller sees is meant to move. The useful cases to pin down are a skip run holding one `time_order` row and one malformed CSV row, comparing the full reject file and the skipped count, and the same input under the stop policy, comparing the error. For the endings, a run with `max_ticks` should finish normally when the flag stays clear and should return `Cancelled` when the flag is raised before the pipeline has finished stopping. The last case is hard to time from outside, so reading `stop` carefully matters more there than a test that might be flaky.

@@ -306,11 +306,9 @@
 
  private:
   Result<LoopEnd> feed() {
-    const ConversionRequest& request = run_.request;
-    const std::atomic<bool>& cancel = *request.cancel;
-    if (cancel.load(std::memory_order_acquire)) return stop(LoopEnd::Cancelled);
+    if (cancelled()) return stop(LoopEnd::Cancelled);
     for (;;) {
-      if (max_ticks_reached()) return stop_at_max_ticks();
+      if (max_ticks_reached()) return stop(LoopEnd::MaxTicks);
       auto received = receive_ordered_batch(pipeline_);
       if (!received) {
         if (received.error().is(ConverterError::Kind::Cancelled)) return stop(LoopEnd::Cancelled);
@@ -318,7 +316,7 @@
       }
       std::optional<ParsedBatch> batch = std::move(received).value();
       if (!batch) {
-        if (cancel.load(std::memory_order_acquire)) return LoopEnd::Cancelled;
+        if (cancelled()) return LoopEnd::Cancelled;
         run_.state.next_input_byte = run_.input_size();
         return LoopEnd::InputComplete;
       }
@@ -334,14 +332,14 @@
       current_ = batch_pool_.take(records_.size());
       handed_ticks_ = 0;
       for (ParsedRecord& item : records_) {
-        if (cancel.load(std::memory_order_acquire)) return stop(LoopEnd::Cancelled);
-        if (max_ticks_reached()) return stop_at_max_ticks();
+        if (cancelled()) return stop(LoopEnd::Cancelled);
+        if (max_ticks_reached()) return stop(LoopEnd::MaxTicks);
         MIROK_TRY(process(item));
       }
       MIROK_TRY(hand_over_pending());
       current_.reset();
       if (lanes_.failed()) return lanes_.drain().error();
-      if (cancel.load(std::memory_order_acquire)) return stop(LoopEnd::Cancelled);
+      if (cancelled()) return stop(LoopEnd::Cancelled);
     }
   }
 
@@ -359,15 +357,15 @@
     return run_.request.max_ticks && run_.state.valid_ticks >= *run_.request.max_ticks;
   }
 
+  bool cancelled() const noexcept {
+    return run_.request.cancel->load(std::memory_order_acquire);
+  }
+
+  // Ends the pipeline before the end of its input. A cancel flag raised by the time its
+  // threads have ended makes any end a cancelled one.
   Result<LoopEnd> stop(LoopEnd end) {
     MIROK_TRY(finish_tick_pipeline(pipeline_));
-    return end;
-  }
-
-  Result<LoopEnd> stop_at_max_ticks() {
-    MIROK_TRY(finish_tick_pipeline(pipeline_));
-    if (run_.request.cancel->load(std::memory_order_acquire)) return LoopEnd::Cancelled;
-    return LoopEnd::MaxTicks;
+    return cancelled() ? LoopEnd::Cancelled : end;
   }
 
   Status process(ParsedRecord& item) {
@@ -381,14 +379,14 @@
     state.next_input_byte = tick.next_input_byte;
     state.next_source_row = tick.next_row;
     if (!storable_.contains(tick.timestamp)) {
-      return process_bad_tick(tick,
-                              unstorable_tick_time(storable_, tick.timestamp, tick.source_row));
+      return skip_row(tick.source_row, tick.record,
+                      unstorable_tick_time(storable_, tick.timestamp, tick.source_row));
     }
     if (state.previous_timestamp && tick.timestamp < *state.previous_timestamp) {
-      return process_bad_tick(
-          tick, ConverterError::data(tick.source_row, "time_order",
-                                     fmt::format("timestamp {} is before previous {}",
-                                                 tick.timestamp, *state.previous_timestamp)));
+      return skip_row(tick.source_row, tick.record,
+                      ConverterError::data(tick.source_row, "time_order",
+                                           fmt::format("timestamp {} is before previous {}",
+                                                       tick.timestamp, *state.previous_timestamp)));
     }
 
     if (state.valid_ticks == UINT64_MAX) return ConverterError::overflow("valid tick index");
@@ -406,40 +404,31 @@
     return checkpoint_step();
   }
 
-  // A parsed tick that no writer may see: a bad row like one the parser rejected.
-  Status process_bad_tick(const ParsedTick& tick, ConverterError error) {
+  Status process_rejected(const RejectRow& row) {
+    run_.state.next_input_byte = row.next_input_byte;
+    run_.state.next_source_row = row.next_row;
+    // An error of any other kind is a failure of the run, not of the row.
+    if (!row.error.is(ConverterError::Kind::Csv) && !row.error.is(ConverterError::Kind::Data)) {
+      return row.error;
+    }
+    return skip_row(row.source_row, row.record, row.error);
+  }
+
+  // A row that no writer may see, whether the parser or process_tick refused it: under
+  // the stop policy its error ends the run, else it is counted and goes to the reject
+  // file.
+  Status skip_row(std::uint64_t source_row, const CsvByteRecord& record,
+                  const ConverterError& error) {
     if (run_.request.error_policy == ErrorPolicy::Stop) return error;
     ++run_.state.skipped_rows;
     count_checkpoint_record(run_.cadence);
     auto [code, message] = reject_code_and_message(error);
-    return reject(tick.source_row, code, message, reject_row_text(tick.record, run_.start.profile));
-  }
-
-  Status process_rejected(const RejectRow& row) {
-    ConversionState& state = run_.state;
-    state.next_input_byte = row.next_input_byte;
-    state.next_source_row = row.next_row;
-    if (run_.request.error_policy == ErrorPolicy::Stop) return row.error;
-    ++state.skipped_rows;
-    count_checkpoint_record(run_.cadence);
-    std::string code;
-    std::string message;
-    if (row.error.get<ConverterError::Csv>() != nullptr) {
+    if (error.is(ConverterError::Kind::Csv)) {
       code = "csv_parse";
-      message = row.error.message();
-    } else if (const auto* data = row.error.get<ConverterError::Data>()) {
-      code = std::string(data->code);
-      message = data->message;
-    } else {
-      return row.error;
-    }
-    std::string raw =
-        row.record.empty() ? std::string() : reject_row_text(row.record, run_.start.profile);
-    return reject(row.source_row, code, message, raw);
-  }
-
-  Status reject(std::uint64_t source_row, std::string_view code, std::string_view message,
-                std::string_view raw) {
+      message = error.message();
+    }
+    const std::string raw =
+        record.empty() ? std::string() : reject_row_text(record, run_.start.profile);
     MIROK_TRY_ASSIGN(RejectWriter * writer,
                      open_reject_writer(run_.writers, run_.start.reject_path, run_.start.work_dir));
     MIROK_TRY(append_reject_row(*writer, source_row, code, message, raw));
